The loading splash picks its picture by exact comparison with 4:3 and 5:4, so a ratio written as 1.333, or one that lies between those two, gets the panoramic picture on a nearly square screen. If the chosen picture cannot be loaded, the player sees only a black frame, even when the other picture is there.

Screens up to about 4:3, including narrower ones, should get the standard picture, and wider screens the panoramic one. When the preferred picture cannot be drawn, the splash should show the other instead. The splash is the first thing a player sees.

ShowLoadingSplash reads gameConfig.aspectRatio and compares it for equality with 4.0f / 3.0f and 1.25f. Only those two exact floats select loading_splash.dds, and any other value selects loading_splash_pan.dds. The function then builds one Material from that name and draws it on a quad through the orthogonal camera. Nothing checks whether the material can draw.

The equality test is fragile because aspectRatio is a plain float setting, probably read from the configuration as text. A value of 1.333 is an ordinary way to write 4:3, yet it is not the float that 4.0f / 3.0f gives, so today it selects the panoramic picture. A ratio of 1.28, which is what 1152 by 900 gives, lies between the two accepted values and also selects the panoramic picture, although both of its neighbours select the standard one. That is an accident of the comparison rather than a sensible choice.

Putting a tolerance around each of the two values would repair 1.333 but would still leave a hole between them. A single upper bound describes the intent better: a screen no wider than 4:3 takes the standard picture, and a wider one takes the panoramic picture. I set the bound at 4:3 plus 0.01, which is about 1.343, so rounded ratios and modes very slightly wider than 4:3 fall on the right side. A 3:2 screen at 1.5 stays well above it. Ratios below 5:4 now take the standard picture too, which is right, because the panoramic one suits them least.

The second weakness is a picture that does not load. Material documents that a texture which fails to load leaves it with no layer and no effect, and DrawThroughMaterial draws nothing for a material that cannot draw. On a 16:9 screen without loading_splash_pan.dds, today's code therefore clears to opaque black and presents that, even if loading_splash.dds is available. With the fallback, CanDraw returns false for the first material, the second is built from loading_splash.dds, and that picture fills the screen. It is stretched, but a stretched splash tells the player more than a black window does.

Material deletes its assignment operator, so a local object cannot simply be replaced by another one. Copying would be possible, but it is needless work for something that exists for one frame. Holding the material in a std::unique_ptr lets the fallback take its place cleanly, and needs only the standard memory header. It also keeps the loading ahead of ClearAll and BeginScene, as it is now, and the material still lives until after Present. The alternative of drawing inside a helper that reports success would move the file loading into the middle of the scene, and I see no reason to do that.

The other picture must be loaded only when the suited one fails, so that the usual start does no extra file work. If neither picture can be drawn, or shader.fx itself is unusable, the second material cannot draw either. DrawThroughMaterial then does nothing and the black frame is presented, exactly as happens today. The pointer is non-null in every case, so dereferencing it at the draw call is safe. A NaN ratio fails the upper bound comparison and still selects the panoramic picture, as it does now.

For the exact ratios 4:3 and 5:4 the choice does not change, and neither does it for wide ratios such as 1.5, 1.6 and 16:9. The signature of ShowLoadingSplash stays as it is, so Game.cpp, which calls it at start-up, needs nothing new. The description at the top of the file should mention the fallback, since it currently speaks of one textured quad and says nothing about which picture is on it.

A test should set gameConfig.aspectRatio to 1.333, 1.28 and 1.5 and check which picture appears, using two pictures that are easy to tell apart. Another should make the suited picture unavailable and check that d3d9Counters.draws still rises across the call, where today it does not. A last case with both pictures missing should confirm that the call returns normally without drawing the quad.

@@ -4,7 +4,8 @@
  * by RenderComposite onto the back buffer, or straight to the back buffer. ChangeState calls Leave
  * on the old state before Enter on the new one. DrawUnshownFrame draws the same passes with the
  * frustums opened and clears the result instead of presenting it; a flag guards it against
- * re-entry. ShowLoadingSplash draws and presents one textured quad.
+ * re-entry. ShowLoadingSplash draws and presents one textured quad: the picture that suits the
+ * aspect ratio or, when that one cannot be drawn, the other.
  */
 #include "engine/state/IGameState.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderGlobals.h"
 #include "engine/render/RenderTarget.h"
+
+#include <memory>
 
 IGameState* currentState = nullptr;
 
@@ -42,6 +45,29 @@
     // Clears the target, depth and stencil together: colour to opaque black, depth to 1 and
     // stencil to 0.
     direct3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kOpaqueBlack, 1.0f, 0);
+}
+
+// The widest aspect ratio that takes the standard splash picture: 4:3, and a little more for
+// ratios that were rounded or belong to a mode just off 4:3.
+constexpr float kWidestStandardAspect = 4.0f / 3.0f + 0.01f;
+
+constexpr const char* kStandardSplash = "loading_splash.dds";
+constexpr const char* kPanoramicSplash = "loading_splash_pan.dds";
+
+std::unique_ptr<Material> LoadSplashPicture(const char* picture) {
+    return std::make_unique<Material>("dummy_tech", picture, "shader.fx");
+}
+
+// The picture that suits the aspect ratio, or the other one when the first cannot be drawn. Never
+// null; when neither picture loads, the material draws nothing.
+std::unique_ptr<Material> LoadSplashMaterial(float aspect) {
+    const bool standard = aspect <= kWidestStandardAspect;
+    std::unique_ptr<Material> material = LoadSplashPicture(standard ? kStandardSplash : kPanoramicSplash);
+    if (!material->CanDraw()) {
+        // A stretched picture is better than a black screen.
+        material = LoadSplashPicture(standard ? kPanoramicSplash : kStandardSplash);
+    }
+    return material;
 }
 
 }  // namespace
@@ -140,17 +166,14 @@
 bool DrawingUnshownFrame() { return drawingUnshownFrame; }
 
 void ShowLoadingSplash() {
-    const float aspect = gameConfig.aspectRatio;
-    // These are exact float comparisons: only the 4:3 and 5:4 ratios get the first picture, and
-    // every other ratio gets the other one.
-    const char* picture = aspect == 4.0f / 3.0f || aspect == 1.25f ? "loading_splash.dds" : "loading_splash_pan.dds";
-    Material material("dummy_tech", picture, "shader.fx");
+    // Loaded before the scene begins and kept until the frame has been presented.
+    const std::unique_ptr<Material> material = LoadSplashMaterial(gameConfig.aspectRatio);
     const D3DXMATRIX identity = IdentityMatrix();
     IMesh* quad = GridMeshCache::Instance()->Get(1, 1, 2);
     ClearAll();
     direct3DDevice->BeginScene();
     currentCamera = &orthogonalCamera;
-    DrawThroughMaterial(material, *quad, 0, identity);
+    DrawThroughMaterial(*material, *quad, 0, identity);
     direct3DDevice->EndScene();
     direct3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
